When an XB24 read, write or reset fails because the module answers "ERROR" or stops answering, the exchange text holds the lines that were sent but not which command went wrong. The operator has to count replies against commands by hand, which is error-prone because empty write values are skipped and the others go out last slot first. On a failed operation, the exchange text should end by naming the refused commands and the first command left without a reply. It should carry no parameter values and leave out refusals that do not fail the operation. Successful operations and all verdicts stay as they are.

The three judging hooks, ParseReadReplies, CheckWriteReplies and CheckResetReplies, each hand the reply bytes to a transcript function and return its verdict. The read and write hooks also keep the parsed texts in ReadValues, ReadValuesUpper and WriteReplies. When the verdict is false, the hook tells the worker only that the operation failed. The exchange text is not touched at this point, so it ends with the commands that went out.

That makes a failure hard to trace. An XB24 reply does not repeat the command it answers, so a refusal is just the line "ERROR" somewhere among the others. To find the command, someone has to know that the first line answers "+++", then count lines in sending order. For a write this is harder still, because only non-empty values are sent, starting from the last slot. The driver knows that order exactly, so it is the right place to do the counting.

The matching could go into the transcript functions, with the names returned in their result structs. That would need new fields in ParsedRead and CheckedWrite, which are declared in the replies header, and the reset function returns a plain bool. I want to keep this inside the driver. ReplyLines and UpperAscii are already public there, and they are enough to walk the transcript a second time, and only after a failure.

Another option is to search ReadValuesUpper and WriteReplies for "ERROR". For a write that would work for refusals, but an empty entry could mean either a value that was not sent or a reply that did not arrive. For a read, the replies to "ATSH" and "ATSL" share one slot, so a refusal of either one is probably blurred by the way the address text is built. Walking the reply lines avoids both problems and treats the three dialogues alike.

So I describe each dialogue as a list of ExpectedReply entries in the order its commands are sent. Each entry holds the command and whether its "ERROR" is tolerated. NoteFailedCommands first takes the answer to "+++", then takes one line per entry. It collects the refused commands and stops at the first entry without a line. After that point no reply can be matched to a command, so naming more of them would add nothing.

Tolerance has to agree with the existing verdict, otherwise the note would blame a command that did not fail the operation. For a write, the error_tolerated member of kWriteCommands gives the answer directly. For a read, the slots in kReadErrorTolerated are exempt, and so is the channel, which the read's judgement never examines. A reset fails on any "ERROR", so none of its lines is tolerated. The closing commands of a write are not examined by its check, so I leave them out of the list as well.

Take a write where only the destination port and the mask have values. "ATDE" goes out before "ATMK", because the higher slot is sent first. Suppose the transcript begins "OK", "OK", "ERROR", each ended by a CR. Today CheckWriteReplies returns false and the exchange text ends with whatever was sent. With the new code it still returns false, and the exchange text gains the line "[ERROR: ATMK]". The first "OK" belongs to "+++" and the second to "ATDE".

Now take a read whose transcript is only "OK" and "6", each ended by a CR. The "6" answers "ATCH", and nothing comes for "ATBR". Today the result is a bare false. With the new code the result is the same and the exchange text gains "[no reply: ATBR]". The slot of "ATBR" tolerates "ERROR", but that does not excuse a missing line, which fails a read in any slot. This is why the check for a missing reply comes before the tolerance check.

A completely empty transcript needs care. If even the "+++" answer is missing, I do not ask ReplyLines for another line, and the first command is reported as unanswered. A lone CR also matters, because ReplyLines joins it to the following line. The returned text may therefore start with a CR, so IsRefusal skips leading CRs before comparing. It compares the whole remaining line, so a network name that merely contains "error" is not taken for a refusal.

The brackets are deliberate. The exchange text otherwise consists of command lines, and a note that begins with "[" cannot be mistaken for one. It also passes through MaskSecrets unchanged, whereas a line starting with "ATPK" would have its tail replaced by asterisks. The notes are built from command names alone, so neither a sent value nor a reply text gets into them. The text is plain ASCII, which reads the same in Windows-1251.

Locking decides where the note can be written. ExchangeText is guarded by ExchangeLock, so AppendExchangeText presumably takes that lock, and calling it while JudgeSnapshot holds the lock would deadlock. JudgeSnapshot closes its locked block before it calls judge, and judge gets a private copy of the bytes. The note can therefore be written inside the judge, from exactly the bytes that were judged. I add a comment at that call, because the order now matters to correctness.

The note lands while the operation is being judged, and the snapshot that the exchange log reads is also filled then, so the log probably reads both afterwards. That order is worth confirming in the code that writes the log. The buffer holds 2000 characters, and the longest note is a short list of four-letter commands, so it should normally fit after the sent lines. The matching also assumes one reply per command in sending order, which is the same assumption the transcript checks make.

A test should pin down the two examples above, including the exact note lines and the unchanged false results. It should also cover a write in which a tolerated "ATBR" refusal accompanies a fatal one, where only the fatal command is named. A reset with an empty transcript should give "[no reply: ATRE]". Finally, a successful read, write and reset should leave the exchange text exactly as the run hook left it, even when a tolerated command was refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "modules/xb24/Xb24Replies.h"
 #include "wifi/WiFiThread.h"
@@ -17,6 +19,7 @@
 constexpr int kWriteCollectTicks = 20;
 constexpr int kResetCollectTicks = 20;
 constexpr std::string_view kPassPhraseCommand = "ATPK";
+constexpr std::string_view kRefusal = "ERROR";
 
 // Sends one line with its CR and records it for the exchange log whether or not it
 // went out; false when it could not be sent.
@@ -47,6 +50,82 @@
   send_ok.store(1);
   worker.AwaitingReply.store(0);
   worker.AbortWait.store(0);
+}
+
+// A command whose reply the judging examines, in the order sent.
+struct ExpectedReply {
+  std::string_view command;
+  bool error_tolerated = false;
+};
+
+std::vector<ExpectedReply> ExpectedOfRead() {
+  std::vector<ExpectedReply> expected;
+  for (const ReadCommand& command : kReadCommands) {
+    // The channel's reply is never examined, so its refusal does not fail a read either.
+    const bool tolerated =
+        command.slot == kSlotChannel ||
+        std::find(kReadErrorTolerated.begin(), kReadErrorTolerated.end(), command.slot) !=
+            kReadErrorTolerated.end();
+    expected.push_back({.command = command.line, .error_tolerated = tolerated});
+  }
+  return expected;
+}
+
+// The closing commands are left out: their replies are not examined.
+std::vector<ExpectedReply> ExpectedOfWrite(
+    const std::array<std::string, kWriteSlotCount>& values) {
+  std::vector<ExpectedReply> expected;
+  for (std::size_t k = kWriteSlotCount; k-- > 0;) {
+    if (values[k].empty()) continue;
+    expected.push_back({.command = kWriteCommands[k].line,
+                        .error_tolerated = kWriteCommands[k].error_tolerated});
+  }
+  return expected;
+}
+
+std::vector<ExpectedReply> ExpectedOfReset() {
+  std::vector<ExpectedReply> expected;
+  for (const std::string_view line : kResetLines) expected.push_back({.command = line});
+  return expected;
+}
+
+// ReplyLines joins a lone CR to the line after it: leading CRs are passed over.
+bool IsRefusal(std::string_view reply) {
+  const std::size_t start = reply.find_first_not_of(kLineEnd);
+  return start != std::string_view::npos && UpperAscii(reply.substr(start)) == kRefusal;
+}
+
+// Adds "[<what>: <commands>]" to the exchange text; nothing when there are no commands.
+// The bracket keeps the note apart from the command lines around it.
+void AppendNote(WiFiThreadType& worker, std::string_view what, std::string_view commands) {
+  if (commands.empty()) return;
+  std::string note = "[";
+  note += what;
+  note += ':';
+  note += commands;
+  note += ']';
+  note += kLineEnd;
+  worker.AppendExchangeText(note);
+}
+
+// Names, after a failed operation, the commands the module refused and the first one it
+// left without a reply. Only command names are written, never a value.
+void NoteFailedCommands(WiFiThreadType& worker, std::span<const std::uint8_t> replies,
+                        const std::vector<ExpectedReply>& expected) {
+  ReplyLines lines(replies);
+  std::string refused;
+  std::string unanswered;
+  std::optional<std::string> reply = lines.Next();  // the answer to "+++"
+  for (const ExpectedReply& entry : expected) {
+    if (reply) reply = lines.Next();
+    if (!reply) {
+      unanswered = " " + std::string(entry.command);
+      break;
+    }
+    if (!entry.error_tolerated && IsRefusal(*reply)) refused += " " + std::string(entry.command);
+  }
+  AppendNote(worker, kRefusal, refused);
+  AppendNote(worker, "no reply", unanswered);
 }
 
 }  // namespace
@@ -108,26 +187,38 @@
     store.SnapshotCount = count;
     WiFiThreadType::CopyReplyBytes(store.ReplySnapshot.data(), copy.data(), count);
   }
+  // Judged after the lock is released: a judge may add to the exchange text, which the
+  // same lock guards.
   return judge(std::span<const std::uint8_t>(copy.data(), count));
 }
 
 bool Xb24Driver::ParseReadReplies(WiFiThreadType& worker) {
-  ParsedRead parsed = JudgeSnapshot(worker, ParseReadTranscript);
+  ParsedRead parsed = JudgeSnapshot(worker, [&worker](std::span<const std::uint8_t> replies) {
+    ParsedRead judged = ParseReadTranscript(replies);
+    if (!judged.ok) NoteFailedCommands(worker, replies, ExpectedOfRead());
+    return judged;
+  });
   ReadValues = std::move(parsed.values);
   ReadValuesUpper = std::move(parsed.upper);
   return parsed.ok;
 }
 
 bool Xb24Driver::CheckWriteReplies(WiFiThreadType& worker) {
-  CheckedWrite parsed = JudgeSnapshot(worker, [this](std::span<const std::uint8_t> replies) {
-    return CheckWriteTranscript(replies, WriteValues);
+  CheckedWrite parsed = JudgeSnapshot(worker, [this, &worker](std::span<const std::uint8_t> replies) {
+    CheckedWrite judged = CheckWriteTranscript(replies, WriteValues);
+    if (!judged.ok) NoteFailedCommands(worker, replies, ExpectedOfWrite(WriteValues));
+    return judged;
   });
   WriteReplies = std::move(parsed.upper);
   return parsed.ok;
 }
 
 bool Xb24Driver::CheckResetReplies(WiFiThreadType& worker) {
-  return JudgeSnapshot(worker, CheckResetTranscript);
+  return JudgeSnapshot(worker, [&worker](std::span<const std::uint8_t> replies) {
+    const bool ok = CheckResetTranscript(replies);
+    if (!ok) NoteFailedCommands(worker, replies, ExpectedOfReset());
+    return ok;
+  });
 }
 
 std::string Xb24Driver::MaskSecrets(std::string_view line) const {
